The credential setting tests repeat their registry writes and their fill-and-compare steps, and the test for a clear-text or damaged password value can pass without testing anything. It ignores whether writing the bad value succeeded, although a missing value also gives the defaults. Its second check also reuses buffers that already hold the expected default password. Please remove the repetition, make a failed write of the bad value fail the test, and start each of these comparisons from empty buffers. The damaged-blob case should check the user name as well. Existing expectations must stay.

The last credential test writes two bad password values, a REG_SZ string and then eight arbitrary bytes as REG_BINARY, and expects Fill to return the defaults after each one. Both halves spell out the same sequence: get a key handle, call RegSetValueExA with kPasswordValue, close the handle, call Fill with 64-character buffers and compare. The test for stored values repeats the Fill and compare part with other strings. The repetition is a nuisance in itself, but it also hides two weak points in the last test.

The first weak point is that the result of RegSetValueExA is dropped in both halves, while opening or creating the key is asserted. The header says that missing or unreadable values give the defaults, so a write that fails gives the outcome the test expects. Suppose the REG_SZ write returns ERROR_ACCESS_DENIED, which is 5. The value is then absent, Fill produces the default pair and both comparisons pass, although no clear-text value was ever read. If the second write fails, the REG_SZ value from the first half is still there, and the password comparison passes again.

The second weak point is the reuse of user and pass. They are zeroed once, and the first Fill puts the defaults into them. The second Fill gets the same buffers, and only pass is compared afterwards. If Fill returned early on the damaged blob and wrote nothing, pass would still hold the default from the first call and the test would pass. With freshly zeroed buffers, the same faulty Fill leaves an empty string, and the comparison with the default password fails.

I want two helpers on the CredentialSettingTest fixture, because m_key lives there and these tests already derive from it. WritePasswordValue takes the registry type, the data and the byte count, and it expects ERROR_SUCCESS from RegSetValueExA. ExpectFilled declares its own zeroed buffers, calls Fill with a password wanted and compares both strings. Local lambdas in the last test would cover its own two halves, but the stored-values test could not share them.

For the key handle I use RegCreateKeyExA in both cases. It opens the key when it already exists and creates it otherwise, so the second half no longer needs a separate RegOpenKeyExA call. The access right stays KEY_WRITE. An ASSERT inside a helper only leaves the helper, so the two calls in the last test are wrapped in ASSERT_NO_FATAL_FAILURE; a key that cannot be created then still ends the test. The write itself is checked with EXPECT_EQ, so that RegCloseKey runs even after a failed write.

ExpectFilled takes the setting object as a parameter instead of constructing one. In the stored-values test the object that ran Store is also the one that runs Fill, and in the last test a single object reads the key before and after the value changes. A new object for each comparison would quietly lose that coverage, for example against an implementation that remembered the first result. Fill is const, so a const reference is enough.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The last test calls ExpectFilled twice with the same expected strings, so the line number alone would not tell which case failed. I therefore pass a short description and stream it into both comparisons, so that the message names the stored values, the clear-text value or the damaged blob.

The expected strings stay as they are, and the damaged-blob case gains a user name comparison. That expectation is safe: the test writes only the password value, so no user name is stored, and the first half already expects the default user under the same condition. No product code needs to change. What these tests should pin down is that the bad value really reached the registry and that Fill itself wrote the defaults into empty buffers.

@@ -81,6 +81,29 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, m_key);
     }
     void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, m_key); }
+
+    // Writes the password value as given, unprotected, creating the key when it is absent. A failed
+    // write must show, because a missing value gives the defaults just as a bad one does.
+    void WritePasswordValue(DWORD type, const void *data, DWORD cb)
+    {
+        HKEY key;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegCreateKeyExA(HKEY_CURRENT_USER, m_key, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, CORVASFCredentialSetting::kPasswordValue, 0, type,
+                                                static_cast<const BYTE *>(data), cb));
+        RegCloseKey(key);
+    }
+
+    // Fills empty buffers, so that nothing left over from an earlier call can match.
+    void ExpectFilled(const CORVASFCredentialSetting &setting, const WCHAR *user, const WCHAR *password,
+                      const char *what)
+    {
+        WCHAR gotUser[64] = {}, gotPassword[64] = {};
+        setting.Fill(gotUser, 64, gotPassword, 64, true);
+        EXPECT_STREQ(user, gotUser) << what;
+        EXPECT_STREQ(password, gotPassword) << what;
+    }
+
     char m_key[128] = {};
 };
 
@@ -123,10 +146,7 @@
     // Store writes both values under the key, and Fill then prefers them to the built-in defaults.
     ASSERT_EQ(S_OK, setting.Store(L"alice", L"s3cret-pass"));
 
-    WCHAR user[64] = {}, pass[64] = {};
-    setting.Fill(user, 64, pass, 64, true);
-    EXPECT_STREQ(L"alice", user);
-    EXPECT_STREQ(L"s3cret-pass", pass);
+    ExpectFilled(setting, L"alice", L"s3cret-pass", "stored values");
 
     // The registry holds a protected blob, not the text.
     HKEY key;
@@ -147,25 +167,14 @@
 {
     // A REG_SZ value under the password name is not a protected blob, so Fill uses the defaults,
     // and with no stored user the default user too.
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExA(HKEY_CURRENT_USER, m_key, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
     const char clear[] = "plain";
-    RegSetValueExA(key, CORVASFCredentialSetting::kPasswordValue, 0, REG_SZ,
-                   reinterpret_cast<const BYTE *>(clear), sizeof(clear));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(WritePasswordValue(REG_SZ, clear, sizeof(clear)));
     CORVASFCredentialSetting setting(HKEY_CURRENT_USER, m_key);
-    WCHAR user[64] = {}, pass[64] = {};
-    setting.Fill(user, 64, pass, 64, true);
-    EXPECT_STREQ(L"tvarrow", user);
-    EXPECT_STREQ(L"qovin7", pass);
+    ExpectFilled(setting, L"tvarrow", L"qovin7", "clear text value");
 
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, m_key, 0, KEY_WRITE, &key));
     // Right type, but eight arbitrary bytes cannot be unprotected, so the password again falls
     // back to the default.
     const BYTE junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    RegSetValueExA(key, CORVASFCredentialSetting::kPasswordValue, 0, REG_BINARY, junk, sizeof(junk));
-    RegCloseKey(key);
-    setting.Fill(user, 64, pass, 64, true);
-    EXPECT_STREQ(L"qovin7", pass);
+    ASSERT_NO_FATAL_FAILURE(WritePasswordValue(REG_BINARY, junk, sizeof(junk)));
+    ExpectFilled(setting, L"tvarrow", L"qovin7", "damaged blob");
 }
